The log list tests never ask HasWaiting anything, so it could give a wrong answer and the suite would still pass. They also queue only entries that have a heap block of their own, never ones made by a TLogEntryBatch, although both kinds are freed through the same call.

Please cover both. HasWaiting should agree with what the queue then yields: when it is empty, while it is drained, around Clear, and while two writers run against the reader. Batch entries should keep their place among ordinary ones, survive their batch, and be cleared safely. Keep every existing check.

TLogList offers two ways to learn whether there is work: TakeFirst, which hands over an entry or null, and HasWaiting, which only answers yes or no. The tests here lean entirely on the first. A HasWaiting that always returned false would pass them all, and so would one that always returned true. A caller that trusts the answer to decide whether to fetch entries would then either leave them in the queue or keep fetching nothing, so the answer deserves a check of its own.

The second gap concerns where entries come from. NewEntry calls CreateLogEntry, which gives each entry its own heap block. The program also has TLogEntryBatch, which lays many entries out in one shared block and lets them outlive the batch. FreeLogEntry is declared to accept both kinds. The queue links either kind through the same Links field, but no test here puts a batch entry into it, so neither its passage through TakeFirst nor its release by Clear is exercised.

For HasWaiting I could write one small test: empty gives false, one entry gives true, empty again gives false. That would miss the states in which such a function most plausibly goes wrong, such as a partly drained queue or one that has just been cleared. I prefer to ask the question wherever the tests already take entries, because the right answer is known there.

The present tests make that awkward, because the order test carries the same take, compare and free loop twice, and the Clear test has a third copy for a single entry. Adding a HasWaiting check to each copy would spread the repetition. I therefore put the loop into the fixture as ExpectTaken, which receives the first and last sequence number due, and put the checks for an empty queue into ExpectEmpty.

ExpectTaken asks HasWaiting before every TakeFirst and requires true. This also shows that asking has no side effect: if HasWaiting removed or moved an entry, the Sequence comparison that follows would see the wrong number, or the take would return null. A separate test that calls HasWaiting several times in a row would add little to that.

ExpectEmpty requires HasWaiting to be false, TakeFirst to return null, and both links of Head to point back at Head. Today the link checks stand only in the test of a queue that has never held anything. Using them after a drain and after a Clear is stricter, because a stale Blink could survive there while TakeFirst still returns null. The explanation of the ring moves with the checks, so it stays beside the lines it explains.

The order test shows the difference with concrete values. It appends 1 to 5, takes 1 to 3, appends 6 and takes 4 to 6. With the present lines, a HasWaiting stuck at false goes unnoticed, since only the six Sequence values and the final null are compared. With ExpectTaken(1, 3), the same fault fails at the first entry. A HasWaiting stuck at true passes both ExpectTaken calls but fails in the ExpectEmpty that follows entry 6.

One detail changes with the helper. ASSERT_NE returns from the function it stands in, so a missing entry now ends ExpectTaken and not the whole test. That is harmless, because the null pointer is never dereferenced and the calls after it only add further failures. Since a failure is now reported at a line shared by several tests, I attach the sequence number that was due to the assertion's message.

The concurrent test needs more care, because HasWaiting and TakeFirst are two separate calls there. If HasWaiting says false, a writer may append before the take, so finding an entry after a false answer is legitimate. The other direction is firm: the test's own thread is the only one that takes entries, so an entry that was waiting cannot vanish before the take. I record a violation only when the answer was true and the take returned null.

As with inOrder, I collect that result in a bool and check it once after the loop. An EXPECT inside the loop could print a failure for every pass in which the reader finds the queue empty, and that count depends on scheduling. The loop still ends when taken reaches 40000, so the new question cannot change how it terminates. Once WaitForMultipleObjects has returned and the count is complete, no writer is left, and ExpectEmpty can safely make the unconditional claims.

For batch entries, the interesting case is one in which lifetimes overlap. I queue 1 and 4 as ordinary entries and 2, 3 and 5 from a batch, then take 1 and 2 while the batch is still alive, and then let the batch make 6. Freeing entry 2 must not give up memory that 3 and 5 still use. The batch then goes out of scope with 3, 5 and 6 queued, and the test expects 3 to 6 in order. With the present lines nothing comparable happens, because every entry is a block of its own.

Clear gets its own mixed case: six entries, odd ones ordinary and even ones from a batch. Clear probably goes through FreeLogEntry, which tells the two kinds apart; releasing a batch entry as if it were a heap block of its own would corrupt the heap. Afterwards the batch makes entry 7, which has to pass through the queue normally. That is sound because the batch holds the block it is filling even when all entries in it have been freed.

I keep batch entries out of the concurrent test. There the reader would free entries from a block while a writer's batch is still filling it, and nothing in the declarations promises that this is safe across threads. A test that relied on it would be demanding a guarantee that the program does not state. The single-threaded cases already cover order, lifetime and release, which are what the queue needs from these entries.

The process list mark is the last spot. It lives in the same structure but says nothing about queued entries, and HasWaiting is documented as telling whether any entry waits. After the two marks I therefore expect HasWaiting to be false, which separates the two signals. The existing expectations that the mark is taken once and then gone stay as they are. The Clear test likewise keeps its sequence of steps, with the state now checked after the Clear on an empty queue, before and after the Clear of three entries, and again once entry 9 has left.

@@ -3,7 +3,8 @@
  * order, whether one thread does both or two writers run against a reader. The fixture gives each
  * test a freshly initialised list and empties and destroys it afterwards. TakeFirst hands an entry
  * over to its caller, so the tests free what they take, while anything still queued is left to
- * Clear.
+ * Clear. HasWaiting is held against what the queue then yields, and entries made by a batch are
+ * queued beside those that are a heap block of their own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,35 @@
         return entry;
     }
 
+    static TLogEntry* NewBatchEntry(TLogEntryBatch& batch, uint32_t sequence)
+    {
+        TLogEntry* entry = batch.Create(nullptr, 0, L"p", 1);
+        entry->Sequence = sequence;
+        return entry;
+    }
+
+    // Takes and frees the entries numbered first to last, which must be the oldest ones queued.
+    void ExpectTaken(uint32_t first, uint32_t last)
+    {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_TRUE(List.HasWaiting());
+            TLogEntry* entry = List.TakeFirst();
+            ASSERT_NE(entry, nullptr) << "entry " << i << " was due";
+            EXPECT_EQ(entry->Sequence, i);
+            FreeLogEntry(entry);
+        }
+    }
+
+    void ExpectEmpty()
+    {
+        EXPECT_FALSE(List.HasWaiting());
+        EXPECT_EQ(List.TakeFirst(), nullptr);
+        // An empty queue is a ring in which the head links to itself both ways. A take that finds
+        // nothing must leave both links so.
+        EXPECT_EQ(List.Head.Flink, &List.Head);
+        EXPECT_EQ(List.Head.Blink, &List.Head);
+    }
+
     TLogList List{};
 };
 
@@ -35,30 +65,17 @@
 {
     EXPECT_EQ(List.TakeFirst(), nullptr);
     EXPECT_EQ(List.TakeFirst(), nullptr);
-    // An empty queue is a ring in which the head links to itself both ways. A take that finds
-    // nothing must leave both links so.
-    EXPECT_EQ(List.Head.Flink, &List.Head);
-    EXPECT_EQ(List.Head.Blink, &List.Head);
+    ExpectEmpty();
 }
 
 TEST_F(LogListTest, EntriesLeaveInTheOrderTheyCame)
 {
     for (uint32_t i = 1; i <= 5; ++i)
         List.Append(NewEntry(i));
-    for (uint32_t i = 1; i <= 3; ++i) {
-        TLogEntry* entry = List.TakeFirst();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Sequence, i);
-        FreeLogEntry(entry);
-    }
+    ExpectTaken(1, 3);
     List.Append(NewEntry(6));
-    for (uint32_t i = 4; i <= 6; ++i) {
-        TLogEntry* entry = List.TakeFirst();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Sequence, i);
-        FreeLogEntry(entry);
-    }
-    EXPECT_EQ(List.TakeFirst(), nullptr);
+    ExpectTaken(4, 6);
+    ExpectEmpty();
 }
 
 struct TWriter {
@@ -95,10 +112,15 @@
     uint32_t next[2] = {0, 0};
     uint32_t taken = 0;
     bool inOrder = true;
+    bool waitingFound = true;
     while (taken < 40000) {
+        // Only this thread takes, so an entry that waits must still be there for the take. The
+        // reverse does not hold: a writer may append between the two calls.
+        bool waiting = List.HasWaiting();
         TLogEntry* entry = List.TakeFirst();
         // Empty only means that the writers are behind; the loop ends by count.
         if (!entry) {
+            waitingFound = waitingFound && !waiting;
             SwitchToThread();
             continue;
         }
@@ -113,9 +135,10 @@
     }
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(waitingFound);
     EXPECT_EQ(next[0], 20000u);
     EXPECT_EQ(next[1], 20000u);
-    EXPECT_EQ(List.TakeFirst(), nullptr);
+    ExpectEmpty();
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
     CloseHandle(start);
@@ -124,15 +147,15 @@
 TEST_F(LogListTest, ClearEmptiesTheQueue)
 {
     List.Clear();  // empty: nothing to do
+    ExpectEmpty();
     for (uint32_t i = 1; i <= 3; ++i)
         List.Append(NewEntry(i));
+    EXPECT_TRUE(List.HasWaiting());
     List.Clear();
-    EXPECT_EQ(List.TakeFirst(), nullptr);
+    ExpectEmpty();
     List.Append(NewEntry(9));
-    TLogEntry* entry = List.TakeFirst();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Sequence, 9u);
-    FreeLogEntry(entry);
+    ExpectTaken(9, 9);
+    ExpectEmpty();
 }
 
 TEST_F(LogListTest, ProcessListChangeIsReportedOnce)
@@ -140,8 +163,39 @@
     EXPECT_FALSE(List.TakeProcessListChanged());
     List.MarkProcessListChanged();
     List.MarkProcessListChanged();
+    EXPECT_FALSE(List.HasWaiting());  // the mark is no entry
     EXPECT_TRUE(List.TakeProcessListChanged());
     EXPECT_FALSE(List.TakeProcessListChanged());
 }
 
+TEST_F(LogListTest, BatchEntriesKeepTheirPlaceAndOutliveTheirBatch)
+{
+    {
+        TLogEntryBatch batch;
+        List.Append(NewEntry(1));
+        List.Append(NewBatchEntry(batch, 2));
+        List.Append(NewBatchEntry(batch, 3));
+        List.Append(NewEntry(4));
+        List.Append(NewBatchEntry(batch, 5));
+        // Freeing 2 must not touch 3 and 5, which may share its block.
+        ExpectTaken(1, 2);
+        List.Append(NewBatchEntry(batch, 6));
+    }
+    ExpectTaken(3, 6);
+    ExpectEmpty();
+}
+
+TEST_F(LogListTest, ClearFreesBatchEntriesBesideOthers)
+{
+    TLogEntryBatch batch;
+    for (uint32_t i = 1; i <= 6; ++i)
+        List.Append(i % 2 ? NewEntry(i) : NewBatchEntry(batch, i));
+    List.Clear();
+    ExpectEmpty();
+    // The batch holds the block it fills, so it can go on although all its entries are freed.
+    List.Append(NewBatchEntry(batch, 7));
+    ExpectTaken(7, 7);
+    ExpectEmpty();
+}
+
 }  // namespace
